A failed connection should read like libpq's own report, but it does not when libpq makes several attempts, such as one with encryption and one without. Only the first attempt's SQLSTATE is cut from the text, so later codes reach the user. A time-out drops the failures of earlier attempts, and with host or port left empty it reads `at "", port  failed`. Clean every attempt's report, leaving DETAIL and HINT lines untouched. After a time-out, keep the earlier failures and name the server or Unix socket actually tried. The first code is still returned, and a time-out still gives none.

Connect reads the failure text at verbose level because a failed connection has no PGresult, and then has to turn that text back into what a user would normally see. TakeSqlState does this turning back. Its search loop leaves at the first code it finds, while the later loop removes LOCATION lines from the whole message. So the two halves disagree about how many reports a message may hold.

A message can hold more than one report. When libpq moves on to another address of the host, or retries without encryption after the server refused the encrypted attempt, it appends the next report to the same error text. That is ordinary libpq behaviour with its default settings, so an authentication failure can easily produce two server reports in one message.

Take the input "FATAL:  28000: no pg_hba.conf entry", a LOCATION line, "FATAL:  28P01: password authentication failed" and another LOCATION line. Today the function returns 28000 and leaves "FATAL:  no pg_hba.conf entry" followed by "FATAL:  28P01: password authentication failed". Both LOCATION lines go, but the second code stays in text meant for a user. With the new code the result is still 28000, and the second line becomes "FATAL:  password authentication failed".

The natural repair is to look for the code line by line, inside the loop that already splits the message. The pattern that marks a code cannot cross a line break: it is a colon and two blanks, five digits or capitals, then a colon and a blank. Searching each line therefore finds the same first code as searching the whole text. I move the search into a helper that works on one line, TakeLineCode, and keep its acceptance rule as it is.

The simpler alternative is to delete the break and let the old loop run over the whole message. I do not want that, because it would also eat words from lines that never carry a code. A line such as "DETAIL:  ROLE1: not permitted" fits the pattern exactly, and today it survives because the search has already stopped at the severity line above it. Removing the break would turn a cosmetic fix into a loss of the server's own words.

For that reason, lines that begin with "DETAIL:  " or "HINT:  " are passed through without a search. This has one small side effect: if a message had such a line and no code before it, the present search would cut the matching word out, and the new one leaves it alone. That is the better result. The labels are matched in English only, which is the same limit the LOCATION check already has.

Which code to return when there are several is a real choice. The last attempt is arguably the decisive one, but PgConnection takes both the message and the SQLSTATE from Connect, and it gets the first code today. Changing that could alter how a refusal is classified, and the leftover text does not require it. I keep the first code and ignore the later ones beyond removing them.

The time-out branch has a separate fault with the same theme. It builds its sentence from params.host and params.port, yet an empty parameter is deliberately left to libpq's defaults and the PG environment variables. With both fields empty, the user reads `connection to server at "", port  failed: timeout expired`, which says nothing about where the program was trying to connect.

The connection object knows what it settled on, so PQhost and PQport are the right source. With host db and port 5432 set explicitly, they should give back those same values, and a lone attempt yields `connection to server at "db", port 5432 failed: timeout expired`, exactly as now. If the host resolves to a directory such as /tmp, the report instead says `connection to server on socket "/tmp/.s.PGSQL.5432" failed: timeout expired`, which follows libpq's own wording for sockets. I pass both values through Trimmed because it already turns a null pointer into an empty text.

The same branch also throws away PQerrorMessage entirely. If the first address refuses the connection and the second never answers, only the time-out is reported, although the refusal may be the more useful clue. The deadline is set once before the loop and covers all attempts, so this combination is quite possible. The finished reports should stand above the time-out line.

There is a catch in reading that text while an attempt is still under way. Newer libpq versions write the opening of the report, up to "failed: ", before they know the outcome, whereas older ones write nothing until the attempt ends. Finished reports end with a line break, so I cut from the last line break onwards and append our own sentence. Completing libpq's opening would also work on newer versions, but it would add the resolved address to the wording of a plain time-out and leave older versions needing a second path.

Keeping earlier reports means a time-out text can now contain a server's code, so it has to go through TakeSqlState just as a refusal does. The returned code must not be passed on in that case, though. An earlier attempt's 28000 did not decide the outcome, and PgSession.h promises an empty SQLSTATE for a time-out. Connect therefore always cleans the message but fills sqlState only when the attempt did not time out; it has already cleared sqlState on entry.

The order around PQfinish matters a little more than before. The time-out report now reads the host, the port and the error text from the connection, so it has to be complete before the connection is freed. TakeSqlState works on our own copy and can safely run afterwards. The polling itself, including the clamp of the remaining time and the EINTR retry, needs no change.

A test of TakeSqlState should pin the two-report input above, checking both the returned 28000 and the complete remaining text. It should also cover a DETAIL line with a code-like word after a coded severity line, and the existing single-code and no-code cases. For the time-out, a listener that accepts connections and never answers can confirm the unchanged wording for an explicit host and port. Leaving the parameters empty and supplying the values through PGHOST and PGPORT should then give the same server name, with sqlState empty both times.

@@ -1,8 +1,9 @@
 /*
  * Opens and prepares libpq sessions. ConnectKeywords turns the parameters into the arrays libpq
  * takes, and Connect drives the connection attempt with poll until it stands, fails or times out.
- * On failure Connect returns nullptr and fills the message and the SQLSTATE, which TakeSqlState
- * cuts out of the text. PrepareSession is a separate step that the caller runs on the new session.
+ * On failure Connect returns nullptr and fills the message, which holds a report for each attempt
+ * libpq made, and the SQLSTATE, which TakeSqlState cuts out of the text. PrepareSession is a
+ * separate step that the caller runs on the new session.
  */
 #include "core/db/PgSession.h"
 
@@ -43,44 +44,94 @@
   values_.push_back(nullptr);
 }
 
+namespace {
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+}  // namespace
+
 std::string Trimmed(const char* message) {
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
+namespace {
+
+// Cuts the code out of one line of a verbose message and returns it. Without a code the result is
+// empty and the line stays as it is.
+std::string TakeLineCode(std::string& line) {
+  // libpq writes the severity, a colon and two blanks, then at verbose level the code and ": ".
+  for (size_t at = line.find(":  "); at != std::string::npos; at = line.find(":  ", at + 1)) {
+    const size_t start = at + 3;
+    if (line.size() < start + 7 || line.compare(start + 5, 2, ": ") != 0) continue;
+    const std::string code = line.substr(start, 5);
+    const bool isCode =
+        std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) || std::isupper(c); });
+    if (!isCode) continue;
+    line.erase(start, 7);
+    return code;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns the code and removes it from the message: "FATAL:  28P01: password authentication
-// failed" gives 28P01 and leaves "FATAL:  password authentication failed". Without a code the
-// result is empty.
+// failed" gives 28P01 and leaves "FATAL:  password authentication failed". A message with the
+// reports of several attempts loses the code of each, and the first one is returned. Without a
+// code the result is empty.
 std::string TakeSqlState(std::string& message) {
-  // libpq writes the severity, a colon and two blanks, then at verbose level the code and ": ".
   std::string code;
-  for (size_t at = message.find(":  "); at != std::string::npos; at = message.find(":  ", at + 1)) {
-    const size_t start = at + 3;
-    if (message.size() < start + 7 || message.compare(start + 5, 2, ": ") != 0) continue;
-    bool isCode = true;
-    for (size_t i = start; i < start + 5; ++i) {
-      const auto c = static_cast<unsigned char>(message[i]);
-      isCode = isCode && (std::isdigit(c) || std::isupper(c));
-    }
-    if (!isCode) continue;
-    code = message.substr(start, 5);
-    message.erase(start, 7);
-    break;
-  }
-  // The source position of the server's report means nothing to a user.
   std::string kept;
   size_t lineStart = 0;
   while (lineStart < message.size()) {
     size_t lineEnd = message.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = message.size();
-    const std::string line = message.substr(lineStart, lineEnd - lineStart);
-    if (line.rfind("LOCATION:  ", 0) != 0) kept += (kept.empty() ? "" : "\n") + line;
+    std::string line = message.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
+    // The source position of the server's report means nothing to a user.
+    if (line.rfind("LOCATION:  ", 0) == 0) continue;
+    // These lines hold no code, only the server's words, which may happen to look like one.
+    if (line.rfind("DETAIL:  ", 0) != 0 && line.rfind("HINT:  ", 0) != 0) {
+      const std::string lineCode = TakeLineCode(line);
+      if (code.empty()) code = lineCode;
+    }
+    AppendLine(kept, line);
   }
   message = kept;
   return code;
 }
+
+namespace {
+
+// Names the server of the current attempt in libpq's words. The connection is asked, not the
+// parameters, because it also knows the defaults that libpq took for empty ones.
+std::string ServerName(const PGconn* conn) {
+  // Trimmed turns a null into an empty text.
+  const std::string host = Trimmed(PQhost(conn));
+  const std::string port = Trimmed(PQport(conn));
+  // Such a host is the directory of a Unix socket ("@" for an abstract one).
+  const bool isSocket = !host.empty() && (host.front() == '/' || host.front() == '@');
+  if (isSocket) return "on socket \"" + host + "/.s.PGSQL." + port + "\"";
+  return "at \"" + host + "\", port " + port;
+}
+
+// The report of the attempt that timed out, below the reports of those that failed before it.
+std::string TimeoutReport(const PGconn* conn) {
+  std::string text = PQerrorMessage(conn);
+  // A finished report ends with a line break. Newer libpq versions have also begun the report of
+  // the attempt under way; the line added here takes the place of that beginning.
+  const size_t lastBreak = text.rfind('\n');
+  text.erase(lastBreak == std::string::npos ? 0 : lastBreak);
+  AppendLine(text, "connection to server " + ServerName(conn) + " failed: timeout expired");
+  return text;
+}
+
+}  // namespace
 
 PGconn* Connect(const ConnectionParams& params, std::string& message, std::string& sqlState) {
   message.clear();
@@ -92,9 +143,10 @@
     return nullptr;
   }
   // A failed connection has no PGresult to ask for the SQLSTATE; verbose messages carry it in
-  // their text.
+  // their text, once for each attempt that the server refused.
   PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-  // libpq leaves the time-out to the caller of PQconnectPoll.
+  // libpq leaves the time-out to the caller of PQconnectPoll. One deadline covers all the attempts
+  // it makes, so some may have failed already when the time runs out.
   using Clock = std::chrono::steady_clock;
   const auto deadline =
       params.connectTimeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(params.connectTimeoutSeconds) : Clock::time_point::max();
@@ -124,11 +176,13 @@
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     return conn;
   }
-  message = timedOut ? "connection to server at \"" + params.host + "\", port " + params.port + " failed: timeout expired"
-                     : Trimmed(PQerrorMessage(conn));
-  // Only after the message is copied, since PQfinish frees the connection's error text.
+  message = timedOut ? TimeoutReport(conn) : Trimmed(PQerrorMessage(conn));
+  // Only after the message is complete, since PQfinish frees the connection's texts.
   PQfinish(conn);
-  sqlState = TakeSqlState(message);
+  const std::string code = TakeSqlState(message);
+  // After a time-out the code can only come from an earlier attempt, which did not decide the
+  // outcome.
+  if (!timedOut) sqlState = code;
   return nullptr;
 }
 
